Reading a repository's settings by the bare relative name korvel.toml, from inside the checkout, goes wrong: the file is held against an empty checkout path, so a valid file is probably refused, and the refusal leaves a blank where the checkout belongs. A bare name should work like any other path to the file, with the current directory as its checkout, and the refusal should say so.

`read` accepts either a checkout's directory or the korvel.toml itself, and works out `file` from that. It then uses `file.parent_path()` twice: as the checkout passed to `platform::read_checkout_file`, and as `dir` in the refusal text. That works as long as the path has a directory part. For a bare `korvel.toml`, `parent_path()` gives the empty path, because `std::filesystem` does not turn a missing parent into the current directory. An empty `path` ends up in the same place, since joining it with the file name gives the bare name again.

`read_checkout_file` compares the real path of the file with the real path of the checkout. An empty path names no directory, so resolving it most likely fails and a perfectly good file is refused; I infer that from what the function promises and still have to check it. The wrong text follows from `read` alone: `dir` is empty, so any refusal for the bare name starts with "cannot read korvel.toml in : ", which doesn't tell the user where the program looked.

The fix is to use "." whenever the parent path is empty. I considered making the path absolute first, but `file.string()` also goes to `parse` as the name put into its messages, so every relative path would then be reported under a different name. Substituting only the checkout leaves `file` as the caller spelt it. I also don't want to patch the two uses of the parent separately, because the directory checked and the directory reported have to be the same. So a small helper, `locate`, settles the file and its checkout together, and `read` uses that pair for both purposes. The choice of file keeps its present rule: a path named korvel.toml that is not a directory is the file itself, and anything else is taken for a directory that should hold one.

With `korvel.toml` as input and the current directory as the checkout, the present lines give `file` as "korvel.toml" and the checkout as "". The new lines give the same `file` and "." as the checkout, so a refusal starts with "cannot read korvel.toml in .: ". With `/work/app/korvel.toml`, both versions give "/work/app" as the checkout. Passing "." already gives "./korvel.toml" with parent ".", which is why the directory form doesn't have this problem. `for_identity` passes a file joined to a confirmed checkout directory, so it should see no difference.

A test should switch to a temporary directory holding a valid korvel.toml, call `read("korvel.toml")` and expect the same maintenance as `read(".")` gives. It should then remove the file and check that the refusal names "korvel.toml in .". The empty path deserves the same two checks, and a full path to a missing file should still be refused with its real parent in the text. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -90,6 +90,26 @@
   return MaybeMaintenance(std::move(m));
 }
 
+// The korvel.toml that a path leads to, and the checkout that has to hold it.
+struct Location {
+  std::filesystem::path file;
+  std::filesystem::path checkout;
+};
+
+// A path with the file's own name is the file itself, unless a directory bears that name. Any
+// other path is taken for a checkout's directory, whether it exists or not.
+Location locate(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool names_file = path.filename() == "korvel.toml" && !std::filesystem::is_directory(path, ec);
+  Location at;
+  at.file = names_file ? path : path / "korvel.toml";
+  at.checkout = at.file.parent_path();
+  // A bare "korvel.toml" has an empty parent path, which names no directory; the file lies in
+  // the current one.
+  if (at.checkout.empty()) at.checkout = ".";
+  return at;
+}
+
 }  // namespace
 
 Result<std::optional<Maintenance>> parse(std::string_view text, std::string_view file_name) {
@@ -115,20 +135,17 @@
 }
 
 Result<std::optional<Maintenance>> read(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path file;
-  if (std::filesystem::is_directory(path, ec)) file = path / "korvel.toml";
-  else if (path.filename() == "korvel.toml") file = path;
-  else file = path / "korvel.toml";
-  std::string dir = file.parent_path().string();
-  platform::FileRead read = platform::read_checkout_file(file, file.parent_path(), platform::file_kinds::kRepositoryConfig);
+  const auto [file, checkout] = locate(path);
+  platform::FileRead read = platform::read_checkout_file(file, checkout, platform::file_kinds::kRepositoryConfig);
   std::string reason;
   // The text is checked only once the read has succeeded; both failures then share the message
   // below.
   if (!read.ok()) reason = read.reason();
   else if (!registry::is_valid_utf8(read.text)) reason = "stream did not contain valid UTF-8";
   std::string& text = read.text;
-  if (!reason.empty()) return Error::InvalidInput(fmt::format("cannot read {} in {}: {}", file.string(), dir, reason));
+  if (!reason.empty()) {
+    return Error::InvalidInput(fmt::format("cannot read {} in {}: {}", file.string(), checkout.string(), reason));
+  }
   return parse(text, file.string());
 }
 
